The test that ties implemented window operations to the granted window actions can pass on a wrong table. It compares the list only with the lookup and compares the ids only as sets. If "window:minimize" were paired with Close, or an id were listed twice, it would still succeed.

Make it fail when any of the seven window actions leads to an operation other than the one its name stands for, or when an implemented id is repeated. A failure should name the command concerned. Also confirm that granted window names without an implementation yield no operation.

The window operation test walks implemented_window_operations(), collects the ids into a set, looks each entry up by its own id and compares found->operation with op.operation. Afterwards it requires the set of implemented ids to equal the set of granted ids in the "window actions" group. Those checks cover which names exist. They do not cover whether a name leads to the right operation, which is what matters when a page calls it.

The cause is that the comparison inside the loop has no independent reference. find_window_operation most likely searches the same table that implemented_window_operations() returns, although that still has to be checked in the implementation. If so, a wrong pairing in the table appears on both sides of the comparison and agrees with itself. Suppose the table pairs "window:minimize" with Close and "window:close" with Minimize. Under the present lines the lookup of "window:minimize" gives Close, the entry also says Close, and both ids are in both sets, so the test passes while the minimize button would close the window.

There is a second, smaller hole in the same loop. The result of implemented.insert is ignored, and a std::set keeps one copy of a repeated value. If "window:close" were listed twice with the same operation, the set would still hold the same seven ids and would still equal actions. The extra entry would go unnoticed.

The remedy for the first hole is a table in the test itself, from each of the seven ids to a WindowOperation. The header declares exactly seven enumerators, and their names correspond one to one with the seven ids, so the expected pairs follow from the names without guessing. I considered checking only that no operation occurs twice in the list. That would catch two ids sharing Close, but it would accept the swap of Close and Minimize above, so it is not enough. Deriving the enumerator from the id text would need a conversion that could itself be wrong, and seven written pairs are easier to read.

With the new lines, the swapped table makes the lookup of "window:minimize" return Close where the test expects Minimize, so that comparison fails, and "window:close" fails in the same way. For the repeated "window:close", the second insert returns false in .second, and the expectation fails with the text "duplicate window:close". I keep the existing comparison of the lookup with the list, because it still shows that the two agree for every entry, and I keep the set equality with the grants.

The new loop runs over the expected pairs, so alone it would not notice an implemented id that the expected pairs lack. I therefore also compare the sizes of the two collections. Every expected id must be found, the lookup must agree with the list, and the counts must match, which together leave no room for an unreviewed operation. Someone who adds a window operation later has to write down its pairing here, and I think that is the right price.

Both loops run the same assertions for several commands, so a failure needs to say which command it concerns. An enum class value prints poorly in a test message, which makes the id more important. SCOPED_TRACE with the command id solves this in both loops and leaves the assertions themselves short.

The lookups that must give nullptr deserve two more names. "window:inner_size" and "window:internal_toggle_maximize" are granted, but the shell does not carry them out, and the header says that such operations count as not found. The second name is useful because it contains "toggle_maximize", so a lookup that matched loosely could return ToggleMaximize for it. I leave the argument field alone: the header says that it is empty when an operation takes no argument, but it does not give the key for each operation, so any expected value would be a guess. The opening comment of the test source describes this test only as tying actions to operations that can be found, so its wording has to follow the stronger check.

@@ -4,8 +4,8 @@
  * that result into the text the caller gets. The rows show the order of the decision: window and
  * origin are tested first, so a wrong label or origin gives the ACL refusal even for a name that
  * exists nowhere, and only after that is the command looked up. The other two tests count the
- * grant table by group and tie the granted window actions to the operations find_window_operation
- * can find.
+ * grant table by group and tie each granted window action to the operation its name stands for, as
+ * find_window_operation returns it.
  */
 #include "context/permissions.hpp"
 
@@ -20,6 +20,7 @@
 using ksv::context::Access;
 using ksv::context::access_error;
 using ksv::context::check_command;
+using ksv::context::WindowOperation;
 
 constexpr const char* kPage = "ksv://app.localhost/index.html";
 
@@ -139,6 +140,17 @@
 }
 
 TEST(Permissions, ImplementedWindowOperationsAreTheGrantedWindowActions) {
+  // Written out by hand: the list and the lookup can agree on a wrong pairing, so comparing only
+  // those two would accept "window:minimize" mapped to Close.
+  const std::map<std::string, WindowOperation> expected_operations = {
+      {"window:set_decorations", WindowOperation::SetDecorations},
+      {"window:start_dragging", WindowOperation::StartDragging},
+      {"window:start_resize_dragging", WindowOperation::StartResizeDragging},
+      {"window:toggle_maximize", WindowOperation::ToggleMaximize},
+      {"window:minimize", WindowOperation::Minimize},
+      {"window:close", WindowOperation::Close},
+      {"window:set_theme", WindowOperation::SetTheme},
+  };
   std::set<std::string> actions;
   for (const auto& g : ksv::context::page_grants()) {
     // Only the "window actions" group is collected; by the table above it holds 7 ids.
@@ -146,7 +158,11 @@
   }
   std::set<std::string> implemented;
   for (const auto& op : ksv::context::implemented_window_operations()) {
-    implemented.insert(std::string(op.command_id));
+    // Tags any failure in this loop with the entry it concerns.
+    SCOPED_TRACE(std::string(op.command_id));
+    // The set keeps one copy of a repeated id, so the set equality below would not notice an id
+    // that is listed twice; it fails here instead.
+    EXPECT_TRUE(implemented.insert(std::string(op.command_id)).second) << "duplicate " << op.command_id;
     // Each implemented entry must be found again by its own id and map to the same operation, so
     // the list and the lookup agree.
     const auto* found = ksv::context::find_window_operation(op.command_id);
@@ -155,8 +171,20 @@
   }
   // Set equality: no granted action lacks an implementation and no implementation lacks a grant.
   EXPECT_EQ(implemented, actions);
-  // The lookup yields nullptr for an ungranted window name and for a shell command, which is not a
-  // window operation.
+  // Each action leads to the operation its name stands for. The equal sizes make sure that no
+  // implemented id is missing from the expected pairs.
+  EXPECT_EQ(implemented.size(), expected_operations.size());
+  for (const auto& [command_id, operation] : expected_operations) {
+    SCOPED_TRACE(command_id);
+    const auto* found = ksv::context::find_window_operation(command_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->operation, operation);
+  }
+  // The lookup yields nullptr for a granted window name that the shell does not carry out, even
+  // one that contains the name of an operation, for an ungranted window name and for a shell
+  // command, which is not a window operation.
+  EXPECT_EQ(ksv::context::find_window_operation("window:inner_size"), nullptr);
+  EXPECT_EQ(ksv::context::find_window_operation("window:internal_toggle_maximize"), nullptr);
   EXPECT_EQ(ksv::context::find_window_operation("window:set_size"), nullptr);
   EXPECT_EQ(ksv::context::find_window_operation("market_get"), nullptr);
 }
